When dumping is on, a datagram that the tool refuses as malformed leaves no trace in the dump. The user learns why it was refused, but cannot see the bytes, although a broken answer is exactly what a dump is turned on to examine.

Show refused datagrams on stderr as well, marked as refused, with their size, the message headers that can be read and the bytes received. This includes a datagram that is longer than the receive buffer. The dump of well-formed messages, the capture file and the errors returned stay as they are.

The gap is in `checked`. It hands a datagram to `trace_received` only inside the branch where `datagram_well_formed` returns true. When the check fails, `checked` stores the reason in `active->malformed`, frees the buffer and returns `-NLE_MSG_TRUNC`. The bytes are gone by then, and nothing about them has reached stderr, whatever `active->dumping` says. The branch for a datagram longer than `RECEIVE_MAX` behaves the same way: it frees `data` and records a reason that gives only the sizes.

I cannot simply call `dump` on the refused buffer. `dump` takes its byte count from `hdr->nlmsg_len`, and in a refused datagram that field may be the very thing that is wrong. If the header claims more than arrived, the loop would read past the end of the bytes received. If it claims fewer bytes, the dump would hide the rest. A refused datagram therefore needs a dump bounded by the number of bytes received, which both failure paths know.

So I split `dump` into its two halves: `dump_header` prints the line of header fields, and `dump_bytes` prints the hexadecimal lines for a given length. `dump` calls one and then the other, with the same format strings, so the output for well-formed messages does not change. The offset becomes a `size_t` and is printed with `%04zx`, which gives the same digits as before. A new `dump_refused` uses both halves and returns at once when dumping is off.

A hexadecimal block alone would make the user decode headers by hand, so `dump_refused` also walks the messages and prints each header it reaches. The walk needs its own bounds. It reads a header only if at least `sizeof(struct nlmsghdr)` bytes remain. It stops after printing a header whose length is below that size or above what remains. That last header is usually the most interesting one, which is why it is printed before the test. Because an accepted length never exceeds the remaining bytes, aligning it cannot overflow, and it can carry the offset only slightly past the end, which the loop condition catches.

Take a datagram of 20 bytes whose header says `nlmsg_len` 36, type 0x1c, flags 0, sequence 7 and pid 0. Today it produces no dump output. With the change, stderr shows `tarvo: refused: a datagram of 20 bytes`, then `tarvo: refused: len=36 type=0x1c flags=0x0 seq=7 pid=0`, then sixteen bytes at offset 0000 and four at 0010. For a 40-byte datagram with a whole 20-byte message followed by one that claims a length of 8, both headers appear and the walk ends at the second, because 8 is less than the header size. All 40 bytes still follow.

In the oversized case only the first `RECEIVE_MAX` bytes are in `data`, while `n` is the full size of the datagram. `dump_refused` therefore takes both numbers and says how many bytes were kept when they differ. The call has to come before `free(data)`. At the other extreme, an empty datagram that is refused gives just the size line: neither loop runs, so the pointer is never read.

I leave the capture alone. `pcap_write` is documented as appending netlink messages, and a record with broken framing would change what readers of those files can rely on. The comment above `checked` will say that a refused datagram is dumped but not captured, so the difference is clearly deliberate. A negative `n` still returns straight away, since there is no datagram to show. I also don't repeat the refusal reason in the dump, because `malformed()` already offers it to the caller, which probably prints it.

A test should send the 20-byte example from a simulated driver with dumping on and pin the size line, the header line and both byte lines. It should also check that the same exchange without dumping prints none of them, and that the capture gains no record for the refused datagram. An oversized datagram should show the kept count, and a well-formed exchange should dump exactly as it does today.

@@ -43,15 +43,40 @@
   return false;
 }
 
+void dump_header(const char *what, const struct nlmsghdr *hdr) {
+  fprintf(stderr, "tarvo: %s: len=%u type=0x%x flags=0x%x seq=%u pid=%u\n", what, hdr->nlmsg_len,
+          hdr->nlmsg_type, hdr->nlmsg_flags, hdr->nlmsg_seq, hdr->nlmsg_pid);
+}
+
+void dump_bytes(const unsigned char *bytes, size_t len) {
+  for (size_t line = 0; line < len; line += 16) {
+    fprintf(stderr, "  %04zx:", line);
+    for (size_t i = line; i < len && i < line + 16; ++i) fprintf(stderr, " %02x", bytes[i]);
+    fputc('\n', stderr);
+  }
+}
+
 void dump(const char *direction, const struct nlmsghdr *hdr) {
-  fprintf(stderr, "tarvo: %s: len=%u type=0x%x flags=0x%x seq=%u pid=%u\n", direction, hdr->nlmsg_len,
-          hdr->nlmsg_type, hdr->nlmsg_flags, hdr->nlmsg_seq, hdr->nlmsg_pid);
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(hdr);
-  for (uint32_t line = 0; line < hdr->nlmsg_len; line += 16) {
-    fprintf(stderr, "  %04x:", line);
-    for (uint32_t i = line; i < hdr->nlmsg_len && i < line + 16; ++i) fprintf(stderr, " %02x", bytes[i]);
-    fputc('\n', stderr);
-  }
+  dump_header(direction, hdr);
+  dump_bytes(reinterpret_cast<const unsigned char *>(hdr), hdr->nlmsg_len);
+}
+
+// Dumps a datagram of size bytes refused as malformed, of which the first
+// len were received: the headers up to the first message that does not fit,
+// then all the bytes received, whatever lengths the headers claim.
+void dump_refused(const unsigned char *data, size_t len, size_t size) {
+  if (!active->dumping) return;
+  fprintf(stderr, "tarvo: refused: a datagram of %zu bytes", size);
+  if (len < size) fprintf(stderr, ", the first %zu kept", len);
+  fputc('\n', stderr);
+  size_t at = 0;
+  while (at < len && len - at >= sizeof(struct nlmsghdr)) {
+    const struct nlmsghdr *hdr = reinterpret_cast<const struct nlmsghdr *>(data + at);
+    dump_header("refused", hdr);
+    if (hdr->nlmsg_len < sizeof *hdr || hdr->nlmsg_len > len - at) break;
+    at += NLMSG_ALIGN(hdr->nlmsg_len);
+  }
+  dump_bytes(data, len);
 }
 
 // Every message sent and received: dumped, captured, or both.
@@ -67,7 +92,8 @@
 }
 
 // Every datagram is checked whole before libnl walks it: libnl stops at the
-// first message that does not fit and reports nothing.
+// first message that does not fit and reports nothing. One that is refused
+// is dumped as it came, but not captured: a capture holds whole messages.
 int checked(unsigned char **buf, int n) {
   if (n < 0) return n;
   std::string why;
@@ -76,6 +102,7 @@
     return n;
   }
   active->malformed = why;
+  dump_refused(*buf, static_cast<size_t>(n), static_cast<size_t>(n));
   free(*buf);
   *buf = nullptr;
   return -NLE_MSG_TRUNC;
@@ -136,6 +163,7 @@
     return -nl_syserr2nlerr(errno);
   }
   if (static_cast<size_t>(n) > RECEIVE_MAX) {
+    dump_refused(data, RECEIVE_MAX, static_cast<size_t>(n));
     free(data);
     active->malformed = "a datagram of " + std::to_string(n) + " bytes, more than " + std::to_string(RECEIVE_MAX);
     return -NLE_MSG_TRUNC;
